A script that holds subscription requests with /demo?hold=on cannot tell when the app's request has actually arrived, so it has to guess when to take its picture. Let /demo?waiting add the number of clients still waiting, and leave the answer without that parameter unchanged.

The /demo answer today consists of `now`, which carries the account state, the update setting and the hold setting. While the hold is on, the sockets of unanswered subscription requests sit in `m_held`, but nothing in the answer reflects that list. `served()` does not help a script either, because it reports requests that have been answered. A script that wants to photograph the app while it connects therefore knows that the hold is on, but not whether a request is being held yet.

I want the count only on request, through a `waiting` parameter. Always appending it to `now` would be shorter, but it would change the text that existing scripts or tests may compare, and it would also put the count into the detail of `served()`, which is meant for the settings behind an answer. So `now` stays as it is and still serves as the detail, and only the body gains the count. With the state active, the update off, the hold on and one client waiting, /demo gives "state=active update=off hold=on" before and after. For /demo?waiting, the present lines give that same text, while the new ones give "state=active update=off hold=on waiting=1".

The size of `m_held` would be the wrong number. It is a list of `QPointer`, so a client that gave up can leave a null entry, or for a short time a socket that is no longer connected. A script would then see a request that nobody is waiting for. `stillWaiting()` therefore counts only entries whose socket exists and is in `ConnectedState`. Just the presence of the parameter matters, so /demo?waiting needs no value and there is no new error case.

The count is taken after the other parameters have been applied, so a request that combines hold=off with `waiting` should report 0, since releasing the hold probably empties the list; that is worth checking. A test should turn the hold on, expect waiting=0, send a subscription request, poll until the body says waiting=1, then abort that request and poll until the count returns to 0. It should also pin the plain /demo body without the new field.

@@ -43,6 +43,17 @@
 QByteArray named(const QByteArray &link, const QString &name)
 {
     return link + '#' + QUrl::toPercentEncoding(name);
+}
+
+// Counts the held clients that are still there. One that gave up stays in the list as a null
+// pointer or a disconnected socket, so the list's size alone would be too high.
+qsizetype stillWaiting(const QList<QPointer<QTcpSocket>> &held)
+{
+    qsizetype count = 0;
+    for (const QPointer<QTcpSocket> &socket : held)
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            ++count;
+    return count;
 }
 
 // Covers the codes that answer() and reply() use. A new code without a case still goes out with
@@ -402,7 +413,13 @@
         const QString now = QStringLiteral("state=%1 update=%2 hold=%3")
                                 .arg(m_state, m_newerBuild ? QStringLiteral("on") : QStringLiteral("off"),
                                      m_hold ? QStringLiteral("on") : QStringLiteral("off"));
-        return {200, "text/plain; charset=utf-8", now.toUtf8() + '\n', now};
+        // With "waiting", whatever its value, the body also tells how many subscription requests
+        // are held, so a script knows when the app's own has arrived. The detail keeps to the
+        // settings.
+        QByteArray body = now.toUtf8();
+        if (query.hasQueryItem(QStringLiteral("waiting")))
+            body += " waiting=" + QByteArray::number(stillWaiting(m_held));
+        return {200, "text/plain; charset=utf-8", body + '\n', now};
     }
     return {404, "text/plain", "not found\n", {}};
 }
